A %-comment is ignored between math tokens, but not inside a dimension or a row spacing. With `\kern3% thin` and `mu` on the next line, the dimension comes back as just `3`. In `\\[4pt % gap` with the `]` on the next line, the comment text becomes part of the spacing, and a `]` written inside the comment ends it early. Comments inside dimensions, braced or not, and inside bracketed row spacing should be dropped as TeX drops them, so that commenting a formula does not break it. Text arguments must stay exactly as written, and `\%` must not start a comment.

The lexer has two ways of reading the source. `scan()` calls `skipIgnored()`, which passes over blanks and %-comments, so comments between tokens are harmless. `readDimensionRaw()` and `readBracketedRaw()` work on the characters directly. They call `unpeek()` first, which takes care of a comment before the argument, but neither of them recognises a `%` once the argument has begun.

In the unbraced branch of `readDimensionRaw()`, the first loop accepts characters from `kNumber` and blanks, and the second accepts at most two letters. A `%` belongs to neither set, so it ends the number, and the unit loop then finds no letter. For the source `3% thin`, a newline and `mu x`, the present lines return `3` and leave `pos_` on the `%`. The parser passes that string to `parseDimension`, which probably rejects a number without a unit.

`readBracketedRaw()` has the opposite problem, because it takes too much. It calls `source_.find(']', pos_)` and copies everything up to that position. For `[4pt % see [1]`, a newline and `]`, the first `]` is the one inside the comment, so the result is `4pt % see [1`. The real closing bracket then stays in the source as an ordinary character. Even without a bracket in the comment, the comment text ends up in the spacing. The braced form of a dimension goes through `readBracedRaw()`, which keeps comment text in the same way and counts any brace written in it.

I don't want to fix this inside `readBracedRaw()`. That function also serves `\text` and environment names, and its contract is to return the argument exactly as written. If it started dropping comments, a `\text` argument containing a bare `%` would change or lose its closing brace. So the braced dimension gets its own reading path, and `readBracedRaw()` keeps its behaviour for the callers that use it directly.

Stripping comments from the returned string afterwards would not work either. By then the wrong `]` or `}` may already have ended the argument, and the unbraced reader has already stopped at the `%`. The comment has to be recognised while the end of the argument is being searched for. The class declaration lives in the header, so I use file-local functions that take the source and a position instead of new members.

One function, `skipComment`, defines where a comment ends. It goes past the newline and the blanks that follow it, because TeX discards the line end together with the comment and ignores blanks at the start of a line. This makes `3% thin`, a newline and `mu` read as `3mu`, with no line break left in the middle. `skipIgnored()` can use the same function: it already skips the newline and blanks on the following passes of its loop, so it stops at the same position as before. Its comment about leaving the newline for the next pass has to go, since that is no longer how it works.

The second function, `readWithoutComments`, reads an argument with a closing delimiter and serves both the braced dimension and the row spacing. Braces still nest, while brackets still end at the first `]`, now the first one outside a comment. For the bracket example above it gives `4pt `, with the blank before the `%` kept. That is exactly what `[4pt ]` yields today, so the caller meets no new kind of string. When the closing delimiter is missing, the function returns an empty optional and each reader throws the same `missing } in formula` or `missing ] in formula` as now.

Backslashes need some care. `\%` is a control symbol and must not open a comment, and an escaped brace must not count towards the depth, as `readBracedRaw()` already has it. The bracket reader, however, ends at a `]` even when a backslash precedes it. I keep that by copying a backslash together with its next character except when that character is `]`. In a braced dimension this exception makes no difference, because `]` is just copied there on the next step.

In the unbraced reader, comments are skipped before each character is examined, but only while the reader still wants one. Once two unit letters are taken it stops, so a comment after `3mu` is left for `skipIgnored()`. A number with no unit, followed by a comment and then letters, now takes up to two of those letters. This matches what already happens when only a blank separates them. The file's opening comment says that dimensions arrive exactly as written, so it needs correcting as well.

Tests should pin `3mu` for the split dimension, the same result for its braced form with a `}` inside the comment, and `4pt ` for the row spacing with a `]` in the comment. They should also check that a comment running to the end of the source gives the missing-delimiter error, and that a `\text` argument containing `%` is returned unchanged.

@@ -2,8 +2,9 @@
  * Turns TeX math source into tokens one at a time, keeping only a read position and at most one
  * peeked token. next() hands back the peeked token before scanning again, and peek() scans ahead
  * without moving past what it returns. The verbatim readers first call unpeek() to rewind to the
- * start of any peeked token, then read characters straight from the source, so \text, dimensions
- * and row spacing reach the caller exactly as written. Malformed input throws ParseError.
+ * start of any peeked token, then read characters straight from the source, so \text reaches the
+ * caller exactly as written. Dimensions and row spacing do too, except that %-comments inside them
+ * are left out. Malformed input throws ParseError.
  */
 #include "lib/markdown_renderer/math/math_lexer.h"
 
@@ -20,17 +21,54 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Returns the position after the %-comment at pos. Like TeX, it also drops the newline that ends
+// the comment and the blanks that open the next line.
+std::size_t skipComment(std::string_view source, std::size_t pos) {
+  while (pos < source.size() && source[pos] != '\n') ++pos;
+  while (pos < source.size() && isSpace(source[pos])) ++pos;
+  return pos;
+}
+
+// Reads the argument whose opening delimiter is at pos, without its %-comments, and moves pos past
+// the closing one. Braces nest, brackets do not. Returns nullopt when the argument is unclosed.
+std::optional<std::string> readWithoutComments(std::string_view source, std::size_t& pos,
+                                               char close) {
+  std::string raw;
+  int depth = 1;
+  std::size_t i = pos + 1;
+  while (i < source.size()) {
+    char c = source[i];
+    if (c == '%') {
+      i = skipComment(source, i);
+      continue;
+    }
+    // \% starts no comment and an escaped brace does not count, but ']' closes even after a
+    // backslash.
+    if (c == '\\' && i + 1 < source.size() && source[i + 1] != ']') {
+      raw.append(source.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (c == '{' && close == '}') ++depth;
+    if (c == close && --depth == 0) {
+      pos = i + 1;
+      return raw;
+    }
+    raw += c;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A %-comment runs up to the newline but not through it; the next pass of the loop skips that
-// newline as a space.
 void Lexer::skipIgnored() {
   while (pos_ < source_.size()) {
     char c = source_[pos_];
     if (isSpace(c)) {
       ++pos_;
     } else if (c == '%') {
-      while (pos_ < source_.size() && source_[pos_] != '\n') ++pos_;
+      pos_ = skipComment(source_, pos_);
     } else {
       return;
     }
@@ -151,30 +189,36 @@
 std::string Lexer::readDimensionRaw() {
   unpeek();
   // A braced dimension such as "{3pt}" is returned without its braces.
-  if (pos_ < source_.size() && source_[pos_] == '{') return readBracedRaw();
-  std::size_t start = pos_;
+  if (pos_ < source_.size() && source_[pos_] == '{') {
+    std::optional<std::string> braced = readWithoutComments(source_, pos_, '}');
+    if (!braced) throw ParseError("missing } in formula");
+    return *braced;
+  }
+  std::string raw;
+  // Steps over comments and tells whether a character is left to look at.
+  auto more = [&] {
+    while (pos_ < source_.size() && source_[pos_] == '%') pos_ = skipComment(source_, pos_);
+    return pos_ < source_.size();
+  };
   // Digits, signs, separators and spaces come first, then at most two letters for the unit. "-3mu"
   // gives "-3mu", and "0.5 em" takes "0.5 " and then "em".
   constexpr std::string_view kNumber = "+-0123456789.,";
-  while (pos_ < source_.size() &&
+  while (more() &&
          (kNumber.find(source_[pos_]) != std::string_view::npos || isSpace(source_[pos_]))) {
-    ++pos_;
-  }
-  for (int letters = 0; letters < 2 && pos_ < source_.size() && isAsciiLetter(source_[pos_]);
-       ++letters) {
-    ++pos_;
-  }
-  return std::string(source_.substr(start, pos_ - start));
+    raw += source_[pos_++];
+  }
+  for (int letters = 0; letters < 2 && more() && isAsciiLetter(source_[pos_]); ++letters) {
+    raw += source_[pos_++];
+  }
+  return raw;
 }
 
 std::optional<std::string> Lexer::readBracketedRaw() {
   unpeek();
   if (pos_ >= source_.size() || source_[pos_] != '[') return std::nullopt;
-  // The first ']' closes the argument; brackets do not nest.
-  std::size_t close = source_.find(']', pos_);
-  if (close == std::string_view::npos) throw ParseError("missing ] in formula");
-  std::string raw(source_.substr(pos_ + 1, close - pos_ - 1));
-  pos_ = close + 1;
+  // The first ']' outside a comment closes the argument; brackets do not nest.
+  std::optional<std::string> raw = readWithoutComments(source_, pos_, ']');
+  if (!raw) throw ParseError("missing ] in formula");
   return raw;
 }
 
